Several checks on the sample printer's Basic page can pass without proving anything. Centre on Page counts as set by a click even if it was already set when scaling came on. The page picture test accepts a paper if it finds any sheet edge, so a paper or orientation choice that had no effect passes on the previous picture, and pictures that were never looked at pass too. The tests should fail when the click does not set the box, when the page does not hold the chosen paper, when turning leaves the picture unchanged, or when a picture is skipped.

Both tests queue steps for the window driver and judge what their checks saw once the sheet has run. That only works if each check proves that the step before it had an effect. In a few places it does not, so the tests can stay green while the behaviour they describe is broken.

The first case is the centring box. One script chooses "Scale Pages" and clicks 2075, and only then does the "scaling on" check look. The expectation on `on.checked` says that a click sets the box, but nothing records its state between the two steps. If the box came up already checked and the click did nothing, `on.checked` would still be true.

I split that script in two and look once between the steps, into a `scaled` record filled by the same `look` lambda. The box must be enabled and unchecked at that point, and the existing look after the click must find it checked. The two looks together show that the click made the change. The existing expectation already implies the unchecked state if a click toggles the box, so I am not assuming new behaviour of the page.

The second case is the page picture. For each paper and orientation the check captures the preview and searches for a pixel of `kSheetEdge`. If there is one, the combination passes. The picture is never tied to the choice that was queued, so any sheet left over from an earlier choice satisfies the search.

Take paper 754, the typed size, and suppose the combo step cannot select it. The preview still shows the paper before it, the edge pixel is found, `drawn` is true and `blank` stays empty. With the new lines, `HeldPaper()` returns the item data of the earlier paper, which differs from 754, so " 1002:754/upright" is added to `notHeld` and the test fails with that entry in its message.

The driver records "step failed: ..." in its event log when a choosing step cannot act, and I considered expecting that log to be free of such lines. It would answer a different question, though. A step can act and the page can still fall back to another paper afterwards, and the log would say nothing about that. Reading the combo box when the picture is taken covers both situations, and it uses the same item data that the "combo 2017 data" step chooses by.

Orientation needs its own check, because the paper box holds the same value either way. I could ask the radio button whether it is checked, but this test is about the picture, so I compare the pictures themselves. The upright capture is kept in `upright`, and the turned capture of the same paper must differ from it in size or in at least one pixel. If the click on `kControl_RADIOLIST_1_2` did nothing, the two captures would be identical and the paper would be listed in `notTurned`. The loop always queues upright before turned for one paper on one page, so the kept picture is the right one to compare with.

A square sheet would look the same both ways and be reported wrongly. The offered papers are presumably all oblong, and the size the typed dialog accepts by default probably is too, but that default is the one value worth confirming. I would rather not add an exception for it in advance, because an exception would hide the very failure this comparison is for.

The last gap is that `blank` only grows inside a check. If the sheet closed early, the remaining checks would not run and the string would still be empty, which reads as success. I count the pictures in `looked` and expect four per paper, for two pages and two orientations. With the minimum of nine papers that is 36. An early close after ten pictures leaves `blank` empty as before, but now fails on 10 against 36.

The text naming a combination was built only for `blank`. Three lists need it now, so I build it once per combination as `choice` before the check is queued and capture it by value. The check runs later, inside `RunSheet`, so the loop variables it needs must still be copied, while the result strings, the counter and the kept picture are captured by reference. Those are declared outside the loops and outlive the run.

The existing checks keep their meaning: the blank search still looks for the same edge colour and reports entries in the same form. The new failures should be equally readable, so the paper, orientation and blank results are separate expectations with their own messages, and a failing run says which kind of fault it found and for which papers. The two helpers are static functions beside the tests, because nothing outside them needs to read this combo box or compare these captures.

@@ -13,6 +13,23 @@
 #include "windows/window_driver.h"
 
 namespace ui = zolp::ui;
+
+// The paper that the paper size box of the shown page holds (the data of its
+// chosen item), or CB_ERR without the box or a choice.
+static LRESULT HeldPaper() {
+  HWND box = GetDlgItem(ui::CurrentSheetPage(), 2017);
+  const LRESULT item = box ? SendMessageW(box, CB_GETCURSEL, 0, 0) : CB_ERR;
+  return item == CB_ERR ? item : SendMessageW(box, CB_GETITEMDATA, WPARAM(item), 0);
+}
+
+// Two pictures of one size without a pixel that differs.
+static bool LookTheSame(const zolp::RgbPicture& a, const zolp::RgbPicture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
 
 TEST_F(SampleSheetTest, CentreOnPageIsGreyedWhileScalingIsOff) {
   SettingsContext* ctx = SheetContext(kSample);
@@ -36,7 +53,12 @@
   std::string error;
   ui::SelectSheetPage(1);
   ui::Check("scaling off", [&] { look(&off); });
-  ASSERT_TRUE(ui::AddScriptText("combo 2069 text Scale Pages\nclick 2075\n", &error)) << error;
+  // Looked at before the click as well: a box that was set already would
+  // pass for one that the click set.
+  Seen scaled;
+  ASSERT_TRUE(ui::AddScriptText("combo 2069 text Scale Pages\n", &error)) << error;
+  ui::Check("scaling on, before the click", [&] { look(&scaled); });
+  ASSERT_TRUE(ui::AddScriptText("click 2075\n", &error)) << error;
   ui::Check("scaling on", [&] { look(&on); });
   ASSERT_TRUE(ui::AddScriptText("combo 2069 text No Scaling\n", &error)) << error;
   ui::Check("scaling off again", [&] { look(&offAgain); });
@@ -45,6 +67,8 @@
   EXPECT_EQ(ui::StuckReport(), "");
   EXPECT_FALSE(off.enabled) << "greyed while the page is not scaled";
   EXPECT_TRUE(off.icon) << "the information icon says why";
+  EXPECT_TRUE(scaled.enabled) << "scaling on, before the click";
+  EXPECT_FALSE(scaled.checked) << "not set until it is clicked";
   EXPECT_TRUE(on.enabled) << "scaling on";
   EXPECT_TRUE(on.checked) << "a click sets it";
   EXPECT_FALSE(on.icon);
@@ -67,7 +91,12 @@
        v = GetNextValueOfListOption(papers->optionNode, v))
     offered.push_back(GetValueChoiceId(papers->optionNode, v, nullptr));
   ASSERT_GE(offered.size(), 9u);
-  std::string blank;
+  // A choice that did nothing leaves the picture of the one before it, which
+  // has a sheet too: so the page must hold the paper, and the picture must
+  // change as the paper is turned.
+  std::string blank, notHeld, notTurned;
+  zolp::RgbPicture upright;  // the paper's picture before it is turned
+  size_t looked = 0;
   std::string error;
   constexpr uint16_t kTypedSize = 754;  // its choice opens the dialog where it is typed
   for (int shown : {1, 0}) {
@@ -78,16 +107,22 @@
             "combo 2017 data " + std::to_string(paper) + "\n" + (paper == kTypedSize ? "click 1041 1\n" : "") +
             "click " + std::to_string(orientation) + "\n";
         ASSERT_TRUE(ui::AddScriptText(steps, &error)) << error;
-        ui::Check("the page picture", [&blank, shown, paper, orientation] {
+        const std::string choice = " " + std::to_string(1001 + shown) + ":" + std::to_string(paper) +
+                                   (orientation == kControl_RADIOLIST_1_1 ? "/upright" : "/turned");
+        ui::Check("the page picture", [&blank, &notHeld, &notTurned, &upright, &looked, choice, paper, orientation] {
           ui::PaintPending();
+          ++looked;
+          if (HeldPaper() != paper) notHeld += choice;
           zolp::RgbPicture picture;
           ui::CaptureWindow(GetDlgItem(ui::CurrentSheetPage(), kControl_BASIC_STATIC_PREVIEW), picture);
           bool drawn = false;
           for (int y = 0; y < picture.height && !drawn; ++y)
             for (int x = 0; x < picture.width && !drawn; ++x) drawn = picture.At(x, y) == kSheetEdge;
-          if (!drawn)
-            blank += " " + std::to_string(1001 + shown) + ":" + std::to_string(paper) +
-                     (orientation == kControl_RADIOLIST_1_1 ? "/upright" : "/turned");
+          if (!drawn) blank += choice;
+          if (orientation == kControl_RADIOLIST_1_1)
+            upright = picture;
+          else if (LookTheSame(picture, upright))
+            notTurned += choice;
         });
       }
     }
@@ -95,5 +130,8 @@
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1001, 1002});
   EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_EQ(looked, offered.size() * 4) << "every paper on two pages, upright and turned";
+  EXPECT_EQ(notHeld, "") << "papers the page does not hold once they are chosen";
   EXPECT_EQ(blank, "") << "papers the page picture leaves empty";
+  EXPECT_EQ(notTurned, "") << "papers whose picture stays the same on their side";
 }
